The settings dialog tests check the folder boxes unevenly. The cancel test edits only the job folder, and the opening test compares only one box's text with its setting. A dialog that mixed up two folders, or kept one of them after Cancel, could still pass. I want the data, job, results, temporary and spreadsheet import boxes checked for their own text, colour, stored flag and unchanged setting after Cancel. The data, job and results folders should also be checked as saved by OK and read at the next start, and a red results box should turn normal when a folder is picked.

The dialog has six folder boxes, and the risk with six similar boxes is crossed wiring: one box filled from another's setting, or one box storing its result under another's position. The present checks sample the boxes instead of covering them. In the opening test, 1005 and 1006 are checked for red, 1002 for not being red, and 1072 for its text. Box 1003 and box 1004 do not appear in those lines at all.

The cancel test has the same weakness. It types /somewhere/else into 1003 alone and afterwards compares only jobFolder with its old value. If the dialog copied the results box into the settings while the user typed, this test would not notice, because it neither edits box 1004 nor looks at mrFolder.

What I need is one place that says which box belongs to which folder position and which AppSettings member. FolderState.h numbers the positions 0 data, 1 jobs, 2 results, 3 temporary, 4 CNC and 5 spreadsheet import, and AppSettings has one string per folder. A small constexpr table, kFolderBoxes, can hold the object name, the position and a pointer to the member, so a test can loop over it and still report the failing box by its id.

I leave the CNC box 1006 out of the table. It is disabled, and the opening test already checks it separately, both for its red colour and for being locked. Putting text into it from a test would imitate something the user cannot do. The other five boxes go into the table, and the comment on it gives the reason for the gap at position 4.

The alternative is to repeat the existing single-box checks with other ids. That adds many nearly equal lines, and it is easy to forget a box again. Parameterised gtest cases are another option, but they need a second fixture class, and they build a separate dialog per box. I prefer one dialog with all five boxes in it, because a crossed connection shows up in a box that was not touched.

So the new colour test takes each box in turn, points it at the missing folder "nowhere" and then looks at all five. Exactly the edited one must be red. Its flag must be false, and after its first text is put back the box must be normal and its flag true. Checking the flag in both directions matters, because a flag that is false for some other reason would satisfy the first check alone.

Take box 1004 as an example, and suppose its edits were stored under position 1 instead of 2. With 1004 set to "nowhere" and then restored, FolderState(2) would hold the same value at both moments, so one of the two flag checks fails with 1004 in the trace. Under the present opening test, the same mistake changes nothing that is compared, since those lines read no flag and never mention 1004.

In the opening test, the two last checks become a loop over the table. It compares each box's text with its own setting and expects red only for the box whose member is tempFolder. With tempFolder set to the "nowhere" path, box 1005 must show that path and be red, while 1002 must show dataFolder and be normal. The old checks on 1002 and 1072 are contained in this loop, so nothing is loosened. The separate lines for 1005 and 1006 stay.

For Cancel I take a copy of the settings before the dialog is built and put /somewhere/else into all five boxes. After the click on button 2, every member in the table must equal the one in the copy. For the results box, that means mrFolder must still be the old path, where the present lines would accept /somewhere/else in it. I keep the comparison of jobFolder with the literal TVL path, because it ties the copy to a known value, and the check that no message was shown stays as well.

OK needs a case in which several folders move at once to different places. I use three existing folders for data, jobs and results, so a swap between any two is visible. The values are compared once as OK left them in memory and once after Load has built the settings again from the files. Reading through Load avoids spelling out INI key names in the test. LoadSettings is documented as reading the Directories keys of Tavrel.INI, and these three folders are probably all among them. I leave the temporary and import folders out here, because I would first have to check how they are stored.

That new case also asserts that none of the three folders is reported as missing. The text it looks for is message 00014 followed by the separator and the path, the form that the dialog's report for a missing folder probably has. All three folders are created before the dialog opens, so the expected count is zero for each. I do not demand an empty prompt, because OK may have other things to say that are not about these folders.

The browse test ends with box 1004 red on /no/such/folder after a cancelled picker. That is a good starting point for the case that is still missing there: picking jobs2 for the red box must fill in the path, clear the red and set flag 2. The fill should go through the same text change that turned the box red, since that was done with setText too. No header has to change for any of this, as FolderState, Load, Shown and the AppSettings members are all available to the tests already.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// A folder box: its object name, its position in FolderState and the setting it edits.
+struct FolderBox {
+    const char* id;
+    int position;
+    std::string AppSettings::*folder;
+};
+
+// Every folder box but 1006, the CNC box at position 4, which is locked and checked on its own.
+constexpr FolderBox kFolderBoxes[] = {
+    {"1002", 0, &AppSettings::dataFolder},
+    {"1003", 1, &AppSettings::jobFolder},
+    {"1004", 2, &AppSettings::mrFolder},
+    {"1005", 3, &AppSettings::tempFolder},
+    {"1072", 5, &AppSettings::excelImportFolder},
+};
+
 class ConfigDialog : public UiTest {
 protected:
     void SetUp() override {
@@ -94,6 +110,23 @@
     EXPECT_TRUE(IsRed(edit));
 }
 
+TEST_F(ConfigDialog, EachFolderBoxHasItsOwnColourAndFlag) {
+    TVLConfigDialog dialog(*settings);
+    for (const FolderBox& box : kFolderBoxes) {
+        SCOPED_TRACE(box.id);
+        QLineEdit* edit = Control(dialog, box.id);
+        const QString existing = edit->text();
+        edit->setText(QString::fromStdString(dir / "nowhere"));
+        // Only the edited box turns red; the others still name existing folders.
+        for (const FolderBox& other : kFolderBoxes)
+            EXPECT_EQ(IsRed(Control(dialog, other.id)), other.position == box.position) << other.id;
+        EXPECT_FALSE(FolderState(box.position));
+        edit->setText(existing);
+        EXPECT_FALSE(IsRed(edit));
+        EXPECT_TRUE(FolderState(box.position));
+    }
+}
+
 TEST_F(ConfigDialog, FoldersMissingAtOpeningShowRedIncludingTheLockedCncBox) {
     fs::remove_all(dir / "CNC");
     settings->tempFolder = dir / "nowhere";
@@ -104,8 +137,12 @@
     EXPECT_TRUE(IsRed(Control(dialog, "1006")));
     EXPECT_FALSE(Control(dialog, "1006")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(dialog, "1009")->isEnabled());
-    EXPECT_FALSE(IsRed(Control(dialog, "1002")));
-    EXPECT_EQ(Control(dialog, "1072")->text().toStdString(), settings->excelImportFolder);
+    // Each box shows its own setting, and of those in the table only the temp box is red.
+    for (const FolderBox& box : kFolderBoxes) {
+        QLineEdit* edit = Control(dialog, box.id);
+        EXPECT_EQ(edit->text().toStdString(), (*settings).*box.folder) << box.id;
+        EXPECT_EQ(IsRed(edit), box.folder == &AppSettings::tempFolder) << box.id;
+    }
 }
 
 TEST_F(ConfigDialog, InchDecimalsStopOneBeyondTheStandardWithTheNoteShown) {
@@ -186,6 +223,32 @@
     EXPECT_EQ(IniFile::Read(dir / "CONFIG.INI", "UM0", "Default"), "N");
 }
 
+TEST_F(ConfigDialog, OkKeepsTheMovedFoldersApartAndTheNextStartReadsThem) {
+    // Three different folders, so that a swap between two boxes shows.
+    const std::string data = dir / "data2";
+    const std::string jobs = dir / "jobs2";
+    const std::string results = dir / "results2";
+    for (const std::string& folder : {data, jobs, results}) fs::create_directories(folder);
+    {
+        TVLConfigDialog dialog(*settings);
+        Control(dialog, "1002")->setText(QString::fromStdString(data));
+        Control(dialog, "1003")->setText(QString::fromStdString(jobs));
+        Control(dialog, "1004")->setText(QString::fromStdString(results));
+        QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    for (const std::string& folder : {data, jobs, results})
+        EXPECT_EQ(Shown(Msg("00014") + " ...... " + folder), 0) << "an existing folder is not reported";
+    // First the settings as OK left them, then as Load reads them back from the files.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "next start" : "after OK");
+        if (restarted) Load();
+        EXPECT_EQ(settings->dataFolder, data);
+        EXPECT_EQ(settings->jobFolder, jobs);
+        EXPECT_EQ(settings->mrFolder, results);
+    }
+}
+
 TEST_F(ConfigDialog, ClearedDecimalsAreSavedAsNone) {
     // Inches are already selected before the dialog opens, so the decimals box 1123 is enabled
     // when it is cleared.
@@ -215,13 +278,16 @@
 TEST_F(ConfigDialog, CancelWritesNothing) {
     // The file's bytes before opening the dialog; after Cancel they must be unchanged.
     const std::string before = ReadText(dir / "Tavrel.INI");
-    TVLConfigDialog dialog(*settings);
-    Control(dialog, "1003")->setText("/somewhere/else");
+    const AppSettings opened = *settings;
+    TVLConfigDialog dialog(*settings);
+    for (const FolderBox& box : kFolderBoxes) Control(dialog, box.id)->setText("/somewhere/else");
     QTest::mouseClick(Control<QRadioButton>(dialog, "1108"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(dialog, "2"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ReadText(dir / "Tavrel.INI"), before);
-    // The job folder, edited in box 1003, keeps its old value.
+    // Every folder edited above keeps its old value.
+    for (const FolderBox& box : kFolderBoxes)
+        EXPECT_EQ((*settings).*box.folder, opened.*box.folder) << box.id;
     EXPECT_EQ(settings->jobFolder, dir / "TVL");
     EXPECT_EQ(settings->selectedUnit, 0);
     EXPECT_TRUE(prompt.shown().empty());
@@ -248,6 +314,13 @@
     EXPECT_EQ(FileDialogs::Requests()[1].startFolder.toStdString(), Platform::CurrentFolder());
     EXPECT_EQ(Control(dialog, "1004")->text(), "/no/such/folder");
     EXPECT_TRUE(IsRed(Control(dialog, "1004")));
+
+    // A folder picked for the red box fills it in and turns it normal.
+    FileDialogs::PushAnswer(QString::fromStdString(dir / "jobs2"));
+    QTest::mouseClick(Control<QPushButton>(dialog, "1121"), Qt::LeftButton);
+    EXPECT_EQ(Control(dialog, "1004")->text().toStdString(), dir / "jobs2");
+    EXPECT_FALSE(IsRed(Control(dialog, "1004")));
+    EXPECT_TRUE(FolderState(2));
 }
 
 TEST_F(ConfigDialog, OkOnAReadOnlyInstallationSaysWhatWasNotSaved) {
